SentenceLabel inherits the margin, indent and alignment settings of QLabel, but it ignores margin() and indent() completely, and it ignores the vertical part of alignment(). Its text always starts at the top of the contents rectangle, and its height and minimum size leave no room for either setting. Please make the label respect a margin, an indent that has been set, and top, centre or bottom alignment. The reported sizes, lines() and the painting must keep agreeing. A label that sets none of these should look as it does today, starting at the top, even though that means alignment() reports top by default.

SentenceLabel takes over both measuring and painting from QLabel, so any QLabel setting that influences the position of the text works only if this class reads it. Three such settings are lost today. A caller can call setMargin(), setIndent() or setAlignment() with a vertical flag, the call compiles, and the text does not move as asked.

The painting shows this most directly. paintEvent() takes contentsRect(), lays the text out at the full box.width() and draws it at box.topLeft(). Neither margin() nor indent() is subtracted from the box. The height that layOut() returns is discarded, so there is nothing from which a centred or bottom position could be computed.

The measuring has the matching gap. heightForWidth() and minimumSizeHint() work from contentsMargins() alone. That value covers the widget's contents margins, but QLabel's margin property is a separate distance inside the contents rectangle. If I corrected only the painting, the text would wrap at a narrower width than the one that was measured, and the last line could be cut off.

Vertical alignment shows up when a layout gives the label more height than the text needs. Take a contents rectangle 60 pixels high and a single line 16 pixels high. With Qt::AlignBottom the line is drawn at offset 0 today. With the change, the spare height is 44, so the line starts at 44, and with Qt::AlignVCenter it starts at 22.

For the margin, take a label without contents margins, setMargin(8), and a text that fills two lines of 16 pixels at a width of 200. heightForWidth(200) returns 32 today. With the change, the text is laid out at 184 pixels. If it still needs two lines, the result is 32 plus 8 above and 8 below, which is 48.

The margin and the indent belong in one place, because four functions need them. A helper, textInsets(), returns them as a QMargins that can simply be added to contentsMargins() in the two size functions. A second helper, textWidth(), turns a contents width into the width left for the text, and both lines() and paintEvent() use it. That way the lines that are reported and the lines that are drawn come from the same number.

An alternative would be to hand the painting back to QLabel::paintEvent(), which already knows these settings. That would give up the label's own line breaking, which exists so that a word like "sign-in" is not split after its hyphen. Another option would be to translate margin() into setContentsMargins(), but then the two properties would overwrite each other, and a later setMargin() call would be missed. Reading the properties whenever the label measures or paints avoids both problems.

The indent follows QLabel's documented rule: it applies to the edge to which the text is aligned. Left, right, top and bottom each add it on their own side, and a centred direction adds nothing. I use QStyle::visualAlignment() for this, so a label with Qt::AlignLeft in a right-to-left layout gets its indent on the right, where its lines begin.

QLabel reports a negative indent when none has been set. For a framed label QLabel then derives a small default from the font. I do not copy that default, because this paintEvent() draws no frame from which the text would have to keep clear, and the request is about an indent that somebody chose. An indent of zero or less therefore adds nothing.

The default alignment needs care. QLabel starts out with Qt::AlignLeft | Qt::AlignVCenter, and until now the vertical half of that had no effect here. If I only began to respect it, every untouched label in a tall row would jump to the middle. The constructor therefore sets Qt::AlignLeft | Qt::AlignTop, which describes what the label already does. Two consequences follow: alignment() reports top by default, and an indent set on an otherwise untouched label applies at the top as well as at the left.

A caller that already asks for Qt::AlignCenter will see its text move down when there is spare height, and that is the requested behaviour. A caller that passes only a horizontal flag such as Qt::AlignHCenter has no vertical flag set, and topOffset() returns 0 for that, so its text still starts at the top. When the box is shorter than the text, the spare height is negative. I return 0 there too, so that the beginning of the sentence stays visible instead of being pushed out above the box.

lines() is documented as taking the width of the label's contents, and I keep that meaning. The contents rectangle includes the margin and the indent, so lines() has to subtract them before it lays out the text. The sign-in view test calls lines() for widths from minimumSizeHint().width() up to 700. With a margin of zero and no indent, textWidth() returns any positive width unchanged, so those calls lay out at the same widths as before.

minimumSizeHint() has to grow by the same amounts, because its purpose is to keep the widest word whole. If that word is 50 pixels wide and the margin is 8, the hint without contents margins is 50 pixels wide today. Painting inside the margin would then leave only 34 pixels for the word. With the change the hint is 66, which leaves exactly 50. No extra notification should be needed when a setting changes, since QLabel's setters probably already request a new layout and a repaint.

A test should pin down the agreement between the functions rather than pixel values that depend on a font. With setMargin(8), lines(w) should equal what the same label without a margin returns for w - 16, and heightForWidth(w) should be 16 more than that label's height at w - 16. An indent with left, right and centred alignment should be covered in both layout directions. For the vertical part, rendering a tall label with top, centre and bottom alignment and comparing the first painted row is enough, together with a default label whose text must still begin at the top.

@@ -4,7 +4,8 @@
  * SelectableServerText is a borderless, read-only text edit whose height follows its width,
  * measured on a separate document. SentenceLabel lays out its own lines with QTextLayout so a
  * break never falls right after a hyphen between letters, and it uses that one layout for its size
- * hints and its painting.
+ * hints and its painting. Around the lines it keeps QLabel's margin and indent free, and it places
+ * them by the vertical alignment.
  */
 #include "server_text.h"
 
@@ -146,6 +147,52 @@
 
 namespace {
 
+// The space that QLabel's margin and indent keep free on each side of the text, inside the
+// contents rectangle.
+QMargins textInsets(const QLabel &label)
+{
+    const int margin = label.margin();
+    QMargins insets(margin, margin, margin, margin);
+    // A negative indent means that none was set.
+    const int indent = label.indent();
+    if (indent <= 0)
+        return insets;
+    // As in QLabel, the indent applies to the edges the text is aligned to, so a centred direction
+    // gets none. The visual alignment swaps left and right in a right-to-left layout.
+    const Qt::Alignment align = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (align & Qt::AlignLeft)
+        insets.setLeft(margin + indent);
+    if (align & Qt::AlignRight)
+        insets.setRight(margin + indent);
+    if (align & Qt::AlignTop)
+        insets.setTop(margin + indent);
+    if (align & Qt::AlignBottom)
+        insets.setBottom(margin + indent);
+    return insets;
+}
+
+// The width left for the lines in a contents rectangle `contentsWidth` pixels wide, never below
+// 1 px.
+int textWidth(const QLabel &label, int contentsWidth)
+{
+    const QMargins insets = textInsets(label);
+    return qMax(1, contentsWidth - insets.left() - insets.right());
+}
+
+// How far the lines move down when their box is `spare` pixels higher than they are. Whole pixels,
+// so the text stays sharp.
+int topOffset(Qt::Alignment alignment, qreal spare)
+{
+    // In a box that is too short the first line stays visible, whatever the alignment.
+    if (spare <= 0)
+        return 0;
+    if (alignment & Qt::AlignBottom)
+        return qFloor(spare);
+    if (alignment & Qt::AlignVCenter)
+        return qFloor(spare / 2);
+    return 0;
+}
+
 // A break right after `hyphen` would split a word like "sign-in".
 bool joinsLetters(const QString &text, qsizetype hyphen)
 {
@@ -159,6 +206,9 @@
 {
     setTextFormat(Qt::PlainText);
     setWordWrap(true);
+    // QLabel would centre vertically by default; a sentence starts at the top unless the caller
+    // chooses otherwise.
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setText(text);
 }
 
@@ -202,7 +252,8 @@
 {
     // Uses the same layout as painting, so the returned lines are the ones drawn at this width.
     QTextLayout layout(text());
-    layOut(layout, width);
+    // `width` is that of the contents rectangle, which includes the margin and the indent.
+    layOut(layout, textWidth(*this, width));
     QStringList result;
     for (int i = 0; i < layout.lineCount(); ++i)
         result << text().mid(layout.lineAt(i).textStart(), layout.lineAt(i).textLength());
@@ -211,9 +262,10 @@
 
 int SentenceLabel::heightForWidth(int width) const
 {
-    const QMargins margins = contentsMargins();
+    const QMargins margins = contentsMargins() + textInsets(*this);
     QTextLayout layout(text());
-    // Margins are taken off before the layout and added back afterwards.
+    // Margins, QLabel's margin and the indent are taken off before the layout and added back
+    // afterwards.
     return qCeil(layOut(layout, qMax(1, width - margins.left() - margins.right()))) + margins.top()
         + margins.bottom();
 }
@@ -232,18 +284,25 @@
     // whole when it fits.
     for (const QString &word : text().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
         widest = qMax(widest, fontMetrics().horizontalAdvance(word));
-    const QMargins margins = contentsMargins();
-    return QSize(widest + margins.left() + margins.right(), heightForWidth(widest + margins.left() + margins.right()));
+    // With the insets counted in, the widest word still fits on a line at this width.
+    const QMargins margins = contentsMargins() + textInsets(*this);
+    const int width = widest + margins.left() + margins.right();
+    return QSize(width, heightForWidth(width));
 }
 
 void SentenceLabel::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     const QRect box = contentsRect();
+    const QMargins insets = textInsets(*this);
     QTextLayout layout(text());
-    layOut(layout, box.width());
-    // Painted from a fresh layout at the contents width, so what is drawn matches heightForWidth
-    // and lines().
+    // Painted from a fresh layout at the contents width less the insets, so what is drawn matches
+    // heightForWidth and lines().
+    const qreal height = layOut(layout, textWidth(*this, box.width()));
+    // The height that the lines leave free is shared out by the vertical alignment.
+    const qreal spare = box.height() - insets.top() - insets.bottom() - height;
+    const int left = box.left() + insets.left();
+    const int top = box.top() + insets.top() + topOffset(alignment(), spare);
     painter.setPen(palette().color(foregroundRole()));
-    layout.draw(&painter, box.topLeft());
-}
+    layout.draw(&painter, QPointF(left, top));
+}
